The commissioning benchmark gives one tool time per monitor for each round. When that figure rises, nothing in the output tells whether the extra time goes into reading the monitor or into sending its configuration and moving on, although the run announces each of these steps. Each round should also report on standard error how long the monitors spent joining, being read and checked, and being saved up to the next one's start, and how much was waiting for NetworkManager. The existing result lines and their figures must stay as they are, since the bench script reads them.

The commissioning side already listens to monitorChanged and notes the clock when a monitor enters Joining and when it enters Reading. At a final step it keeps the monitor's wifiNs. The loop after the run turns this into one number per monitor: the time from its joining to the next one's joining, less the wait for NetworkManager. The times in reading are collected, but they only serve the check that every monitor was read. The loop never uses them.

That single number suits the comparison with --apply-profile, but it is a poor start for finding a slowdown. Take a monitor that enters Joining at 100 ms, Reading at 106 ms and Saving at 110 ms, with the next monitor joining at 118 ms and wifiNs worth 9 ms. The present loop stores 118 minus 109, which is 9 ms. If sending takes 5 ms longer, the next joining moves to 123 ms and the loop stores 14 ms. If reading takes 5 ms longer instead, Saving moves to 115 ms, the next joining again comes at 123 ms, and the loop stores the same 14 ms. The two cases cannot be told apart.

With one more timestamp they can. Commissioner announces the Saving step through the same signal, and that step comes before the configuration goes out. So I record it next to the other two and cut each monitor's span at Reading and Saving. In the first slow case the three steps come to 6, 4 and 13 ms, and in the second to 6, 9 and 8 ms. The normal case gives 6, 4 and 8 ms, which add up to the 18 ms between the two joinings.

I end the last step at the next monitor's Joining and not at the final step of the monitor itself. The spans then follow one another without a gap, and the time the run needs to begin the next monitor is counted somewhere. It also means I need not rely on exactly when Done is announced relative to leaving the access point. The last monitor of the run has no successor, so it is left out of the steps just as the existing loop leaves it out of the tool time. Both sets of figures therefore cover the same monitors.

The wait for NetworkManager needs some care. wifiNs is one sum for joining and leaving, so I cannot subtract the right share from the first step and the rest from the last one. Splitting it by a guess would produce numbers that look more exact than they are. Instead I print the steps with the wait included and give the wait as a line of its own, 9 ms in the example. The reading step lies between joining and saving and should contain none of it, so it is probably the cleanest of the three.

The medians need a word of explanation too. For each monitor the three steps add up exactly, but the median of each step may come from a different monitor, so the printed medians need not add up to anything. I say so in the comment at the top, because a reader would otherwise try the sum and suspect a mistake. I also print the minimum and maximum of each step in the same bracket form as the round line, so that a single slow monitor shows up in the step where it was slow.

Indexing saving[i] is safe only when there is one entry per monitor. The present condition already demands this of joining and reading, so saving joins it. The run handles one monitor at a time, and every monitor has to be done, so the same index means the same monitor in all three vectors. A run that finishes every monitor passes through Saving each time, so the stricter condition should not turn a good run into a failed one.

I considered further RESULT lines, one for each step. The bench script reads those lines, and the steps have no goal to be judged against, so they would add entries that mean nothing there. Standard error already carries the round summary, and this is the same kind of information for whoever reads a run by eye. An option to switch the breakdown on does not seem worthwhile either: it is four lines per round, and the timestamps cost almost nothing to take.

The computation of times.tool keeps its value. I only give the looked-up wait a name, because it is now needed twice. The additional work inside the run is one clock reading and one push_back per monitor, which is negligible beside a monitor's exchange over HTTP. The figure measured against --apply-profile is therefore not noticeably disturbed.

There is no separate test for this program, so the check is to run it. For a round, the four step lines should follow the round line, and standard output should hold the same three RESULT names as before. The condition that ties the parts together is that, for every monitor counted, joining plus reading plus saving minus the wait equals its entry in times.tool. This follows from the arithmetic, since all of them are built from the same timestamps.

@@ -39,6 +39,11 @@
 //    listing, joins and leaves, the previous connection brought back) per monitor; at most 1 s;
 //  - commission_with_join: the same against the --apply-profile sequence, for the record.
 //
+// Standard error also tells for each round where the time of the run's monitors went: joining,
+// reading and checking, saving (up to the next one's joining), and how much of it was waiting
+// for NetworkManager. These are medians over the monitors, each taken by itself: they need not
+// add up.
+//
 // Run: bench_commission [ROUNDS] with NCT_MONITOR_SIM, NCT_NM_STANDIN and NCT_PYTHON3 set as
 // the test suites have them (scripts/bench does). Each round has fresh fleets.
 
@@ -159,7 +164,35 @@
     return true;
 }
 
+// Where the time of the run's monitors went, in milliseconds. The three steps follow one another
+// without a gap: for each monitor they add up to the time from its joining to the next one's.
+struct StepTimes {
+    // From joining to reading.
+    std::vector<double> joining;
+    // From reading to saving: the monitor read, the profile applied and checked.
+    std::vector<double> reading;
+    // From saving to the next monitor's joining: sent, recorded, access point off and left.
+    std::vector<double> saving;
+    // Of these, the wait for NetworkManager to join and leave the access point. The run tells
+    // it as one sum, so it is not taken off the steps.
+    std::vector<double> wifi;
+};
+
+void printStep(const char *name, const std::vector<double> &times) {
+    const bench::Spread step = bench::spread(times);
+    std::fprintf(stderr, "  %-34s %.2f ms [%.2f-%.2f]\n", name, step.median, step.min, step.max);
+}
+
+void printSteps(const StepTimes &steps) {
+    printStep("joining:", steps.joining);
+    printStep("reading and checking:", steps.reading);
+    printStep("saving, to the next one's start:", steps.saving);
+    printStep("waiting for NetworkManager:", steps.wifi);
+}
+
 struct CommissioningTimes {
+    // Per monitor, step by step, with its joining and leaving.
+    StepTimes steps;
     // Per monitor, without its joining and leaving.
     std::vector<double> tool;
     // The whole run per monitor.
@@ -179,12 +212,13 @@
     setup.profile = siteProfile();
     setup.secretsAvailable = true;
 
-    // When each monitor entered joining and reading, in the order the run took them, and how long
-    // each one waited for its access point to be joined and left.
+    // When each monitor entered joining, reading and saving, in the order the run took them, and
+    // how long each one waited for its access point to be joined and left.
     QElapsedTimer clock;
     std::vector<qint64> joining;
     std::vector<QString> joined;
     std::vector<qint64> reading;
+    std::vector<qint64> saving;
     QHash<QString, qint64> wifiNs;
     QObject::connect(&commissioner, &Commissioner::monitorChanged,
                      [&](const CommissionedMonitor &monitor) {
@@ -193,6 +227,8 @@
                              joined.push_back(monitor.apName);
                          } else if (monitor.step == MonitorStep::Reading) {
                              reading.push_back(clock.nsecsElapsed());
+                         } else if (monitor.step == MonitorStep::Saving) {
+                             saving.push_back(clock.nsecsElapsed());
                          } else if (monitor.isFinal()) {
                              wifiNs.insert(monitor.apName, monitor.wifiNs);
                          }
@@ -203,12 +239,18 @@
     const int done = summary.count(MonitorStep::Done);
     // The fleet's oldest firmware is accepted: every monitor must be done.
     if (done != kMonitors || joining.size() != size_t(kMonitors) ||
-        reading.size() != size_t(kMonitors)) {
+        reading.size() != size_t(kMonitors) || saving.size() != size_t(kMonitors)) {
         std::fprintf(stderr, "only %d of %d monitors were done\n", done, kMonitors);
         return false;
     }
-    for (size_t i = 0; i + 1 < joining.size(); ++i)
-        times.tool.push_back(msBetween(joining[i] + wifiNs.value(joined[i]), joining[i + 1]));
+    for (size_t i = 0; i + 1 < joining.size(); ++i) {
+        const qint64 waited = wifiNs.value(joined[i]);
+        times.tool.push_back(msBetween(joining[i] + waited, joining[i + 1]));
+        times.steps.joining.push_back(msBetween(joining[i], reading[i]));
+        times.steps.reading.push_back(msBetween(reading[i], saving[i]));
+        times.steps.saving.push_back(msBetween(saving[i], joining[i + 1]));
+        times.steps.wifi.push_back(msBetween(0, waited));
+    }
     times.withWifi = elapsed / kMonitors;
     std::fprintf(stderr,
                  "  run: %.1f ms before the first monitor (NetworkManager checked, scan, %d "
@@ -242,6 +284,7 @@
                      round + 1, perMonitor.median, perMonitor.min, perMonitor.max, times.withWifi,
                      exchange, bench::spread(sequences).min, bench::spread(sequences).max,
                      bench::spread(leaves).median);
+        printSteps(times.steps);
         subject.push_back(perMonitor.median);
         joined.push_back(times.withWifi);
         limit.push_back(exchange);
